The encoder engine tests check a cancelled encoding only after an explicit `Abandon`. They don't check that an engine destroyed in the middle of an encoding leaves no stream files, or that `Abandon` spares streams which `Finish` has completed. Please cover both. A mistake in the first leaves a truncated stream that looks complete, and a mistake in the second deletes a finished one.

The "cancelled" case pushes pictures, calls `Cancel`, sees the next `PushVideo` refused, then calls `Abandon` and expects both files to be gone. By the time that engine is destroyed, `Abandon` has already done the cleaning up, so the case says nothing about the destructor. `ClipEncoder` documents more than this: its destructor cancels and discards an encoding that was not finished, and `Abandon` removes the files unless `Finish` completed them. These are two sides of one rule about who owns the stream files, and both should be pinned down.

For the unfinished side I reuse the gray `picture` and `settings` that the failure cases already share. An inner scope opens an engine, pushes five pictures at 0.0 to 0.16 seconds, and ends without `Cancel`, `Finish` or `Abandon`. `nothingLeft()` is then checked after the scope has closed, because checking inside it would run before the destructor. If the destructor only stopped its threads and left the files, the "cancelled" case would still pass, whereas the new one fails. If it forgot to join a running thread, the test program would terminate, which is also a clear failure.

A check that files are absent can pass for the wrong reason, for example if they were never created. `Open` is documented to create both files, so I expect `nothingLeft()` to be false just before the scope ends. That makes the later true result mean that something was really removed. `nothingLeft()` needs both files to be absent, so one surviving stream is enough to fail the final check.

The finished side needs an engine that the test holds itself, so that it can call `Abandon` after `Finish`. `EncodeClip` takes settings and a path and gives no access to its engine, so I use `FeedClip` with an engine made in the test. A 0.8 second clip with picture and sound, with the length set to the same 0.8 seconds, is an ordinary complete encoding. It gets its own test, because a successful encoding does not belong among the failures.

Existence alone would be a weak check there, since a file truncated to zero bytes still exists. I read both streams right after `Finish`, require them to be non-empty, and compare the bytes after `Abandon` and again once the engine is gone. If `Abandon` deleted the video, `ReadFile` would return an empty string, which cannot equal the non-empty bytes kept earlier. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print whole binary streams. The encoder needs no change, since both expectations follow from what its interface already promises.

@@ -193,6 +193,38 @@
   EXPECT_NEAR(encodertest::ReadAudioFacts(out.audio).Seconds(), 0.6, 0.033);
 }
 
+// Streams that Finish completed stay as they are: neither Abandon nor the
+// end of the engine touches them.
+TEST(EncoderEngine, CompletedStreamsOutliveTheEngine) {
+  TempDir dir;
+  const std::string clip = dir / "clip.avi";
+  testsupport::ClipSpec spec;
+  spec.seconds = 0.8;
+  ASSERT_TRUE(testsupport::MakeClip(clip, spec));
+  const auto out = encodertest::PathsFor(dir / "clip", Disc::DvdPal);
+  std::string audio;
+  std::string video;
+  auto unchanged = [&] {
+    return testsupport::ReadFile(out.audio) == audio && testsupport::ReadFile(out.video) == video;
+  };
+  {
+    ClipEncoder engine(
+        SettingsFor(encodertest::RecordFor(Disc::DvdPal, clip, out.audio, out.video), Aspect4x3));
+    engine.SetLength(spec.seconds);
+    std::string error;
+    ASSERT_TRUE(engine.Open(&error)) << error;
+    ASSERT_TRUE(encodertest::FeedClip(engine, clip, FeedOptions{}));
+    ASSERT_TRUE(engine.Finish()) << engine.Error();
+    audio = testsupport::ReadFile(out.audio);
+    video = testsupport::ReadFile(out.video);
+    ASSERT_FALSE(audio.empty());
+    ASSERT_FALSE(video.empty());
+    engine.Abandon();
+    EXPECT_TRUE(unchanged()) << "Abandon touched a completed stream";
+  }
+  EXPECT_TRUE(unchanged()) << "the engine's end touched a completed stream";
+}
+
 // Whatever goes wrong, no stream is left behind as if it were complete.
 TEST(EncoderEngine, FailuresLeaveNoStreams) {
   TempDir dir;
@@ -251,6 +283,17 @@
     engine.Abandon();
     EXPECT_TRUE(nothingLeft());
   }
+  {
+    SCOPED_TRACE("destroyed in the middle of the encoding");
+    {
+      ClipEncoder engine(settings);
+      std::string error;
+      ASSERT_TRUE(engine.Open(&error));
+      for (int i = 0; i < 5; ++i) ASSERT_TRUE(engine.PushVideo(picture, i * 0.04));
+      EXPECT_FALSE(nothingLeft());
+    }
+    EXPECT_TRUE(nothingLeft());
+  }
 }
 
 }  // namespace
